Vindu's figure comes apart as soon as it moves. In the walk both arms swing the same way at the same moment, so the front arm goes forward together with the front leg. When the body leans, the tunic and belt turn, but the hem line, buckle, strap, satchel, face and cap stay level or shift only partly. Make the front arm swing against the front leg, and make everything drawn on the torso and head follow the lean. An upright, standing Vindu should look as before. This matters because the player watches this figure throughout the game.

I start with the arms, because that fault is plain arithmetic. The back arm's angle is `p.lean - p.armSwing * std::sin(phi + std::numbers::pi)`. The front arm's angle is `p.lean + p.armSwing * std::sin(phi + std::numbers::pi) * -1`. The trailing `* -1` turns the plus into a minus, so the two expressions are equal at every phase, and without a reach, lift or gesture the two arms share one upper-arm angle.

With `legPhase` 90, `armSwing` 25 and `lean` 0, the sine of 270 degrees is -1, so both arms get 25 degrees. The front leg is built from `thighOf(phi)` and the back leg from half a turn later, so the legs do alternate. The thigh angle probably follows the sine of its phase, which puts the front leg forward at phase 90, and the front arm then goes forward with it. The back arm already does the right thing: it opposes the back leg.

The cure is one rule for both arms. A lambda `armOf(ph)` returns `p.lean - p.armSwing * std::sin(ph)` and is called with the phase of the leg on the same side. The back arm passes `phi + std::numbers::pi` and keeps its present value. The front arm passes `phi`, so the example gives -25 degrees in front and 25 at the back. I prefer this to deleting the `* -1`, because two separately written formulas are how the signs came to agree unnoticed.

The second fault is in how the lean is applied. `up` and `across` are the axes of the leaning body, and the tunic and belt polygons use both components of `across`. The smaller pieces do not. The hem line adds `across.x` to its x values but uses plain `hem.y` at both ends, so it stays horizontal under a tilted tunic. The buckle leaves out `across.y`, and the strap leaves it out at both ends. The satchel is an upright rectangle at the hip.

With a lean of 30 degrees and a scale of 1, the tunic's front hem corner lies about 23.4 below the hip. The hem line's front end lies only about 13.9 below it, so the dark line cuts across the cloth. Once it is placed on the body's axes, that end lies about 22.4 below the hip and follows the tunic's lower edge. The back end moves the other way, from about 13.9 to about 4.9 below the hip. The buckle moves 3 down, back to its place on the tilted belt.

The head has the same fault in a stronger form. Its centre moves with the lean, but the hair, face, nose, cap, eye, brow and mouth are plain x and y offsets from `head`. The figure therefore bends at the waist while the face stays perfectly level. For the button on the cap at a 30 degree lean, the present offset from the head's centre is 1 back and 19 up. On the turned axes it becomes about 8.6 forward and 17 up, which is the crown of a tilted cap.

I could add the missing `across.y` and `up.x` terms where they are absent, but that means writing four products for each point by hand, and that style is what let them go missing. Instead I introduce `BodyFrame`, which holds an origin, the lean and the scale, and turns a place on the body into a picture point. The body frame sits at the hip, and the head frame is taken from it 100 steps up, which is the present 76 plus 24. The drawing code then lists plain places and cannot apply only half of the lean.

Four small functions draw through the frame: `partPolygon`, `partLine`, `partCircle` and `partEllipse`. They take sizes in body steps and multiply by the scale themselves, so the many `* s` factors go away. Each of them still ends in an ordinary `Canvas` call. A general transform on `Canvas` would be a wider change than one figure calls for, and the canvas serves other pictures too.

Ellipses need separate care, because `Canvas::ellipse` takes only radii along x and y. For a leaning figure, `partEllipse` walks 32 points around the outline and fills them as a polygon. The largest radius here is 14 steps, where 32 sides stray from the true curve by less than a tenth of a step, so the edge should still look round. When the lean is exactly 0 it calls `c.ellipse` directly, so the standing head keeps its present shapes.

With a lean of 0 the frame's axes are plain right and down, and every place works out to the offset used today. The buckle, for example, is 10 up and 3 back down from the hip, which I write as -7. The satchel is the one upright piece whose drawing call changes, from a rectangle to a polygon with the same corners. At worst that probably moves an edge by a fraction of a pixel.

The order of painting has to stay as it is: back arm, back leg, front leg, tunic and its fittings, then the neck and head, then the front arm. The comment about a raised hand lying over the body depends on that order, so the front arm remains the last call. Its shoulder point is still 3 steps in front of the body axis, and the back arm's is still 2 steps behind it.

The front arm's new angle also feeds the blends that follow it. With `reach` at 1 the result is `p.lean + 50` whatever the swing was, so a full reach ends where it does today. With no reach, lift or gesture, the swing shows in full. For partial values the blend starts from the corrected angle, which is what I want. With an `armSwing` of 0 the front arm's angle does not change at all.

Callers need no change, since `drawVindu` keeps its signature and the meaning of every `ProfilePose` field. The player's animation cells and the scenes that show Vindu will come out differently wherever he swings his arms or leans. The tilted head reaches a little further forward, so it still has to be checked that the strongest lean fits the player's cell. I expect it to, because the outstretched arm probably reaches further than the cap.

A test should pin the walk and the lean separately. For the walk, a figure with an `armSwing` of 25 at phase 90 should show one hand in front of the body and one behind, where today both are in front. For the lean, a figure at 30 degrees should have the cap button's colour forward of the head's centre, and the dark hem colour lower at the front than at the back. An upright pose with no arm swing should keep its buckle, eye and cap button at the present places.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "art/paint/paint_kit.h"
 
@@ -58,6 +59,66 @@
     c.rect(l.ankle.x - 9 * s, l.ankle.y - 4 * s, 15 * s, 10 * s, boots);
 }
 
+// The axes of the leaning body: a place is given in steps from `at`, x to
+// the front and y down along the body, scaled by `s` and turned with the
+// lean. The part functions below take places and sizes in these steps.
+struct BodyFrame {
+    V at;
+    double lean;  // degrees, to the front
+    double s;
+
+    V point(V place) const {
+        const V across{std::cos(lean * kDeg), std::sin(lean * kDeg)};
+        const V down{-across.y, across.x};
+        return at + across * (place.x * s) + down * (place.y * s);
+    }
+    // The same axes, counted from another place on the body.
+    BodyFrame from(V place) const { return {point(place), lean, s}; }
+};
+
+// Heights on the body, in steps from the hip.
+constexpr double kShoulderY = -76;
+constexpr double kHeadY = -100;
+
+void partPolygon(Canvas& c, const BodyFrame& f, const std::vector<V>& places, Pixel colour) {
+    std::vector<PointF> points;
+    points.reserve(places.size());
+    for (const V& place : places) {
+        const V at = f.point(place);
+        points.push_back({at.x, at.y});
+    }
+    c.polygon(points, colour);
+}
+
+void partLine(Canvas& c, const BodyFrame& f, V from, V to, double width, Pixel colour) {
+    const V a = f.point(from);
+    const V b = f.point(to);
+    c.line(a.x, a.y, b.x, b.y, width * f.s, colour);
+}
+
+void partCircle(Canvas& c, const BodyFrame& f, V centre, double r, Pixel colour) {
+    const V at = f.point(centre);
+    c.circle(at.x, at.y, r * f.s, colour);
+}
+
+// The canvas draws level ellipses only; a tilted one is a polygon with
+// enough corners to look round.
+void partEllipse(Canvas& c, const BodyFrame& f, V centre, double rx, double ry, Pixel colour) {
+    if (f.lean == 0) {
+        const V at = f.point(centre);
+        c.ellipse(at.x, at.y, rx * f.s, ry * f.s, colour);
+        return;
+    }
+    constexpr int kCorners = 32;
+    std::vector<V> outline;
+    outline.reserve(kCorners);
+    for (int i = 0; i < kCorners; ++i) {
+        const double a = 2 * std::numbers::pi * i / kCorners;
+        outline.push_back({centre.x + std::cos(a) * rx, centre.y + std::sin(a) * ry});
+    }
+    partPolygon(c, f, outline, colour);
+}
+
 void drawArm(Canvas& c, V shoulder, double upper, double elbow, double s, double darken) {
     const V e = shoulder + dir(upper) * (44 * s);
     const V h = e + dir(upper + elbow) * (40 * s);
@@ -82,39 +143,29 @@
     front = legAt(hip, thighOf(phi), bendOf(phi), s);
     back = legAt(hip, thighOf(phi + std::numbers::pi), bendOf(phi + std::numbers::pi), s);
 
-    const V up{std::sin(p.lean * kDeg), -std::cos(p.lean * kDeg)};
-    const V across{std::cos(p.lean * kDeg), std::sin(p.lean * kDeg)};
-    const V shoulder = hip + up * (76 * s);
-    const V neck = shoulder + up * (7 * s);
-    const V head = shoulder + up * (24 * s);
+    // The upper body leans about the hip, and the head leans with it.
+    const BodyFrame body{hip, p.lean, s};
+    const BodyFrame head = body.from({0, kHeadY});
+    // Each arm swings against the leg on its own side: give it that leg's
+    // phase.
+    auto armOf = [&](double ph) { return p.lean - p.armSwing * std::sin(ph); };
 
     // Back arm and leg, darker.
-    drawArm(c, shoulder + across * (-2 * s), p.lean - p.armSwing * std::sin(phi + std::numbers::pi), p.elbow, s, 0.78);
+    drawArm(c, body.point({-2, kShoulderY}), armOf(phi + std::numbers::pi), p.elbow, s, 0.78);
     drawLeg(c, back, s, 0.78);
     drawLeg(c, front, s, 1.0);
 
     // Tunic from the shoulders to below the hip, a belt, the satchel strap.
-    const V hem = hip + up * (-16 * s);
-    c.polygon({{shoulder.x + across.x * -15 * s, shoulder.y + across.y * -15 * s},
-               {shoulder.x + across.x * 14 * s, shoulder.y + across.y * 14 * s},
-               {hem.x + across.x * 19 * s, hem.y + across.y * 19 * s},
-               {hem.x + across.x * -20 * s, hem.y + across.y * -20 * s}},
-              kTunic);
-    const V beltTop = hip + up * (10 * s);
-    const V beltBottom = hip + up * (3 * s);
-    c.polygon({{beltTop.x - across.x * 17 * s, beltTop.y - across.y * 17 * s},
-               {beltTop.x + across.x * 17 * s, beltTop.y + across.y * 17 * s},
-               {beltBottom.x + across.x * 18 * s, beltBottom.y + across.y * 18 * s},
-               {beltBottom.x - across.x * 18 * s, beltBottom.y - across.y * 18 * s}},
-              kBelt);
-    c.circle(beltTop.x + across.x * 6 * s + up.x * -3 * s, beltTop.y + up.y * -3 * s, 3 * s, rgb(214, 190, 96));
-    c.line(shoulder.x + across.x * 8 * s, shoulder.y, hip.x - across.x * 12 * s, hip.y - up.y * 4 * s, 3.5 * s,
-           kBelt);
-    c.rect(hip.x - 22 * s, hip.y - 4 * s, 12 * s, 14 * s, shade(kBelt, 1.2));  // the satchel at the back
-    c.line(hem.x - across.x * 18 * s, hem.y, hem.x + across.x * 17 * s, hem.y, 2 * s, kTunicDark);
+    partPolygon(c, body, {{-15, kShoulderY}, {14, kShoulderY}, {19, 16}, {-20, 16}}, kTunic);
+    partPolygon(c, body, {{-17, -10}, {17, -10}, {18, -3}, {-18, -3}}, kBelt);
+    partCircle(c, body, {6, -7}, 3, rgb(214, 190, 96));  // the buckle
+    partLine(c, body, {8, kShoulderY}, {-12, 4}, 3.5, kBelt);
+    // The satchel at the back, then the hem.
+    partPolygon(c, body, {{-22, -4}, {-10, -4}, {-10, 10}, {-22, 10}}, shade(kBelt, 1.2));
+    partLine(c, body, {-18, 16}, {17, 16}, 2, kTunicDark);
 
     // Front arm: swinging, reaching, holding or gesturing.
-    double upper = p.lean + p.armSwing * std::sin(phi + std::numbers::pi) * -1;
+    double upper = armOf(phi);
     double elbow = p.elbow;
     if (p.reach > 0) {
         upper = upper + (p.lean + 50 - upper) * p.reach;
@@ -129,36 +180,34 @@
         elbow = elbow + (85 - elbow) * p.gesture;
     }
     // Neck and head before the front arm, so a raised hand lies over the body.
-    c.line(shoulder.x, shoulder.y, neck.x, neck.y, 9 * s, kSkinShadow);
+    partLine(c, body, {0, kShoulderY}, {0, kShoulderY - 7}, 9, kSkinShadow);
     // Hair at the back, the face, the ear, the nose.
-    c.ellipse(head.x - 6 * s, head.y - 2 * s, 13 * s, 14 * s, kHair);
-    c.circle(head.x + 1 * s, head.y + 1 * s, 15.5 * s, kSkin);
-    c.ellipse(head.x - 3 * s, head.y + 2 * s, 3.5 * s, 4.5 * s, kSkinShadow);
-    c.circle(head.x + 15 * s, head.y + 2 * s, 3.6 * s, kSkin);
+    partEllipse(c, head, {-6, -2}, 13, 14, kHair);
+    partCircle(c, head, {1, 1}, 15.5, kSkin);
+    partEllipse(c, head, {-3, 2}, 3.5, 4.5, kSkinShadow);
+    partCircle(c, head, {15, 2}, 3.6, kSkin);
     // The cap: a dome and a short brim to the front.
-    std::vector<PointF> dome;
+    std::vector<V> dome;
     for (int i = 0; i <= 16; ++i) {
         const double a = std::numbers::pi * i / 16;
-        dome.push_back({head.x - 1 * s + std::cos(a) * 17.5 * s, head.y - 6 * s - std::sin(a) * 13 * s});
-    }
-    c.polygon(dome, kCap);
-    c.line(head.x + 4 * s, head.y - 6 * s, head.x + 21 * s, head.y - 4 * s, 4 * s, shade(kCap, 0.7));
-    c.circle(head.x - 1 * s, head.y - 19 * s, 3 * s, rgb(214, 190, 96));  // the button on top
+        dome.push_back({-1 + std::cos(a) * 17.5, -6 - std::sin(a) * 13});
+    }
+    partPolygon(c, head, dome, kCap);
+    partLine(c, head, {4, -6}, {21, -4}, 4, shade(kCap, 0.7));
+    partCircle(c, head, {-1, -19}, 3, rgb(214, 190, 96));  // the button on top
     // Eye, brow and mouth.
     if (p.blink) {
-        c.line(head.x + 6 * s, head.y, head.x + 10 * s, head.y, 1.4 * s, kEye);
-    } else {
-        c.circle(head.x + 8.5 * s, head.y - 0.5 * s, 2.2 * s, kEye);
-    }
-    c.line(head.x + 5 * s, head.y - 4.5 * s, head.x + 11 * s, head.y - 4 * s, 1.4 * s, kHair);
-    const double mx = head.x + 10.5 * s;
-    const double my = head.y + 9 * s;
+        partLine(c, head, {6, 0}, {10, 0}, 1.4, kEye);
+    } else {
+        partCircle(c, head, {8.5, -0.5}, 2.2, kEye);
+    }
+    partLine(c, head, {5, -4.5}, {11, -4}, 1.4, kHair);
     if (p.mouth == 0) {
-        c.line(mx - 2.5 * s, my, mx + 2.5 * s, my - 0.5 * s, 1.4 * s, kMouth);
-    } else {
-        c.ellipse(mx, my, 3 * s, (p.mouth == 1 ? 2.2 : 3.6) * s, kMouth);
-    }
-    drawArm(c, shoulder + across * (3 * s), upper, elbow, s, 1.0);
+        partLine(c, head, {8, 9}, {13, 8.5}, 1.4, kMouth);
+    } else {
+        partEllipse(c, head, {10.5, 9}, 3, p.mouth == 1 ? 2.2 : 3.6, kMouth);
+    }
+    drawArm(c, body.point({3, kShoulderY}), upper, elbow, s, 1.0);
 }
 
 namespace {
